The window tests that walk through saving, double clicks, pausing and the desktop's answers mostly stop at one sample or at the refusal. A saved playlist only has to exist, so an empty file passes. The .m3u and .pls kinds that the refusal notice offers are not saved, and neither is a cancelled save dialog tried. Only row 2 is double-clicked, and opening a folder or the documentation is tested only where the desktop refuses. Please cover these ordinary outcomes too, including resuming after skipping while paused, so that a regression in everyday use shows up.

The tests in question drive the real window with fake dialogs and a fake desktop, and what they check is uneven. Refusals are pinned down well: the ".doc" save yields one notice with a given text, and a desktop without a launcher yields notices that name the folder and the document. The successes beside them are checked thinly or not at all. Those successes are what a new user meets first, so I want them held to the same standard.

Saving is the clearest case. After the first Ctrl+S the test asks of UP.TXT only whether it exists. A save that creates the file and then writes nothing into it passes that check. The user would find out much later, when the playlist is loaded again and turns out to be empty.

The second gap is in the kinds. The notice for ".doc" offers .txt, .m3u and .pls, and the test checks that this text is shown. Only the upper-case .TXT is actually saved, though. The notice therefore makes a promise about .m3u and .pls that this test does not try.

For the contents I want a check that does not depend on the exact layout of the three formats. I know neither whether the writers store full or relative paths nor which extra lines they add, and pinning that down belongs in tests of the playlist writers. In any of these layouts the file name of each track should stand somewhere in the file, in list order. So the helper searches for t0.wav, t1.wav, t2.wav and t3.wav, and starts each search where the previous match ended.

An empty UP.TXT shows the difference. Under the present line, `std::filesystem::exists` returns true and the test goes on. Under the new lines the text read back is empty, the search for "t0.wav" from position 0 returns `npos`, and the assertion fails with the track and the file in its message. A file whose lines are t0.wav, t2.wav, t1.wav, t3.wav also passes today. With the new check t0.wav is found at 0 and t1.wav at 14, so the search for t2.wav starts at 20, finds nothing and fails.

I keep the existence check on UP.TXT and put the contents check behind it, so a missing file still gives the plainer message first. The three kinds then get a test of their own, in which row 1 plays while the list is saved as list.txt, list.m3u and list.pls. After each save the playing index must still be 1, and at the end no notice may have been shown. I do not compare the window title right after a save there, because the present test makes no statement about it either.

The cancelled save dialog needs no new support. `FakeDialogs` records the request in `saveRequests`, and an empty `saveAnswers` queue reads as cancelled. The test presses Ctrl+S without queuing an answer and expects one request and no notice. Row 1 must still be playing, and Tab must then go on to row 2. This mirrors the point of the existing save test, which is that saving must not disturb what plays next.

The double-click test tries row 2 alone. A handler that mapped every click to row 2 would pass, and so would one that worked only while nothing was playing. I therefore click rows 2, 0 and 3 in turn within one test. The second and third clicks arrive while another track plays, and they go both up and down the list. `RowCentre` already takes the top row into account, so the click points stay right if the list scrolls.

For row 0 the present test makes no statement. With the loop, the second pass expects `PlayingIndex` 0, an output state of `kActivePlaying`, and a title made of "t0.wav" and the same suffix that the row 2 check uses today. If the handler stayed on row 2, both the index and the title would fail.

Those three checks belong together, since a track can be selected in the model while the output is silent or the title is stale. I put them in one fixture helper rather than repeating them, and the double-click test loses none of its checks. The end of the first save test uses the helper as well, so the Tab after saving must now give sound and the right title as well as index 2. The drawback is that a failure points at a line inside the helper. The loops therefore add a `SCOPED_TRACE` with the track or file name.

The track names are now needed when the default files are written and again in the helpers. I build them in one small function and let `Start` use it too, so the files and the expectations cannot drift apart. Reading the names from `entries_` would also be possible, but the helpers are meant for the default four tracks, and a name built from the row is easier to follow. The test that passes its own file does not call these helpers.

The test that moves on while paused stops as soon as the label shows 0:00:00 / 0:06:00 / -0:06:00. The user's next step is to press Space, and this is where a mistake in handing over the paused state would show. I press it and expect that the engine is no longer paused and that row 1 is the track that plays. This relies on the title having been set for the new track although it was loaded paused, which is probably so because its index and times are shown at once.

For the desktop I add the counterpart of the test without a launcher. `FakeDesktop` puts folders and documents into `opened` in call order, and with `opens` left true it does not call the failure callback. Ctrl+E on row 0 must therefore leave one item that contains the temporary directory, and Ctrl+F1 a second one that contains Documentation.html, with no notice after either. I search for the directory inside the item instead of comparing whole strings, because a trailing slash would be harmless.

Reading a file back needs `<fstream>` and `<iterator>`, which I include directly rather than relying on another header to bring them in. All of this stays within the tests and asks nothing new of the program. The main thing to confirm in a run is that the .m3u and .pls writers store plain file names, which I expect since these names contain only letters, digits and a dot.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "audio/TestDevice.h"
 #include "engine/EngineFixtures.h"
@@ -41,8 +43,7 @@
             // Default tracks t0.wav to t3.wav, lasting 5, 6, 7 and 8 seconds at 44100 samples per
             // second.
             for (int i = 0; i < 4; ++i) {
-                const std::string path =
-                    dir_ / std::string("t").append(std::to_string(i)).append(".wav");
+                const std::string path = dir_ / TrackName(i);
                 test::WriteWav(path, test::Tone(44100, 5.0 + i, 440), 44100);
                 files.push_back(path);
             }
@@ -73,6 +74,35 @@
         return QPoint(40, (row - window().ListTopRow()) * h + h / 2);
     }
 
+    // The file name of a default track: row 2 holds t2.wav.
+    static std::string TrackName(int row) {
+        return std::string("t").append(std::to_string(row)).append(".wav");
+    }
+    // Expects the default track of `row` to be the playing one in the list, the output and the
+    // title alike.
+    void ExpectPlaying(int row) {
+        EXPECT_EQ(list().PlayingIndex, row);
+        EXPECT_EQ(engine().OutputState(), audio::kActivePlaying);
+        EXPECT_EQ(window().windowTitle().toStdString(), TrackName(row) + " - Mirvo");
+    }
+    // The contents of a file in the temporary directory; empty when it cannot be read.
+    std::string ReadBack(const std::string& name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Expects the four default tracks in a saved playlist, in list order. Only the file names are
+    // looked for, so the check holds for any of the playlist formats.
+    void ExpectSavedTracks(const std::string& name) {
+        const std::string saved = ReadBack(name);
+        std::size_t from = 0;
+        for (int row = 0; row < 4; ++row) {
+            const std::string track = TrackName(row);
+            const std::size_t at = saved.find(track, from);
+            ASSERT_NE(at, std::string::npos) << track << " is missing or out of order in " << name;
+            from = at + track.size();
+        }
+    }
+
     TempDir dir_;
     std::vector<std::string> entries_;
     test::FakeDesktop desktop_;
@@ -91,25 +121,56 @@
     dialogs_.saveAnswers = {dir_ / "UP.TXT", dir_ / "list.doc"};
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "UP.TXT"));
+    ExpectSavedTracks("UP.TXT");
     EXPECT_EQ(list().PlayingIndex, 1);
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "list.doc"));
     ASSERT_EQ(dialogs_.notices.size(), 1u);
     EXPECT_NE(dialogs_.notices[0].text.find(".txt (Mirvo), .m3u or .pls"), std::string::npos);
     Press(Qt::Key_Tab);
-    EXPECT_EQ(list().PlayingIndex, 2);  // the row after the playing one, not row 0
-}
-
-// Double-clicking the centre of row 2 must start that row playing and put its file name in the
-// title.
+    ExpectPlaying(2);  // the row after the playing one, not row 0
+}
+
+// The notice of a refused save offers three kinds. Each must take the whole list without a
+// complaint, while row 1 stays the playing one.
+TEST_F(Walk, EachKindOfferedForSavingHoldsTheWholeList) {
+    Start();
+    window().SetListFocusedRow(1);
+    Press(Qt::Key_Return);
+    for (const char* name : {"list.txt", "list.m3u", "list.pls"}) {
+        SCOPED_TRACE(name);
+        dialogs_.saveAnswers.push_back(dir_ / name);
+        Press(Qt::Key_S, Qt::ControlModifier);
+        ExpectSavedTracks(name);
+        EXPECT_EQ(list().PlayingIndex, 1);
+    }
+    EXPECT_TRUE(dialogs_.notices.empty());
+}
+
+TEST_F(Walk, ACancelledSaveDialogLeavesPlaybackAlone) {
+    Start();
+    window().SetListFocusedRow(1);
+    Press(Qt::Key_Return);
+    // No answer is queued, which the fake dialogs take as cancelled.
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs_.saveRequests.size(), 1u);
+    EXPECT_TRUE(dialogs_.notices.empty());
+    ExpectPlaying(1);
+    Press(Qt::Key_Tab);
+    ExpectPlaying(2);
+}
+
+// Double-clicking the centre of a row must start that row playing and put its file name in the
+// title, also while another row plays.
 TEST_F(Walk, DoubleClickPlaysTheRow) {
     Start();
-    QTest::mouseDClick(window().ListScreen->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       RowCentre(2));
-    engine().Settle();
-    EXPECT_EQ(list().PlayingIndex, 2);
-    EXPECT_EQ(engine().OutputState(), audio::kActivePlaying);
-    EXPECT_EQ(window().windowTitle(), QStringLiteral("t2.wav - Mirvo"));
+    for (const int row : {2, 0, 3}) {
+        SCOPED_TRACE(TrackName(row));
+        QTest::mouseDClick(window().ListScreen->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           RowCentre(row));
+        engine().Settle();
+        ExpectPlaying(row);
+    }
 }
 
 TEST_F(Walk, StatusBarAndTimeLabelShowWholeTextsAtTheDefaultSize) {
@@ -179,6 +240,10 @@
     EXPECT_TRUE(engine().IsPaused());
     EXPECT_EQ(list().PlayingIndex, 1);
     EXPECT_EQ(window().LabelTime->text(), QStringLiteral("0:00:00 / 0:06:00 / -0:06:00"));
+    // Space then plays the new track, not the one that was paused.
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(engine().IsPaused());
+    ExpectPlaying(1);
 }
 
 // F1 opens a dialog and Escape closes it. That Escape must not carry over, so the F5 scan asks no
@@ -230,6 +295,21 @@
     window().SetListFocusedRow(0);
     Press(Qt::Key_Down);
     EXPECT_EQ(window().ListFocusedRow(), 1);
+}
+
+// With a working launcher, Ctrl+E hands the track's directory to the desktop and Ctrl+F1 the
+// documentation, and neither shows a notice.
+TEST_F(Walk, ADesktopWithALauncherIsHandedTheFolderAndTheDocumentation) {
+    Start();
+    window().SetListFocusedRow(0);
+    Press(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(desktop_.opened.size(), 1u);
+    EXPECT_NE(desktop_.opened[0].find(dir_.path()), std::string::npos);
+    dir_.Write("Documentation.html", "<html></html>");
+    Press(Qt::Key_F1, Qt::ControlModifier);
+    ASSERT_EQ(desktop_.opened.size(), 2u);
+    EXPECT_NE(desktop_.opened[1].find("Documentation.html"), std::string::npos);
+    EXPECT_TRUE(dialogs_.notices.empty());
 }
 
 TEST_F(Walk, ADesktopWithoutALauncherIsReported) {
